The dialog placement test opens its dialogs over a request window that always sits in the same spot, up and left of the screen's centre. A dialog that ignored its window and always opened around that spot would still pass. Please check placement with the window on the opposite side of the centre as well. One test function also checks position, resizing, title width and centring together, so the first failed check hides the others for that dialog. Those properties should pass or fail separately, with no present check lost, so that a failure says what is wrong and for which window position.

The test puts one request window at `ParentGeometry`, which is `QRect(270, 80, 400, 240)`, and opens every dialog over it. Its centre is at about x 469 and y 199, while the centre of the 1000 x 440 screen is at about x 500 and y 220. That offset is enough to tell "centred on the window" from "centred on the screen". It is not enough to tell "centred on the window" from "always around this one point", because no second point is tried.

Take a dialog of 300 x 200 that opened with its centre at 469, 199 whatever its window did. Under the present lines both centring checks see a difference of 0 and pass. With a second window whose centre is 60 pixels further right and 40 further down, the same dialog is off by 60 and 40, far beyond the tolerance of 1, and the test fails as it should.

The second position needs care, because the checks have to hold for the program as it stands. I choose the mirror image of the first window through the screen's centre: 1000 - 270 - 400 gives 330 and 440 - 80 - 240 gives 120, so the window is `QRect(330, 120, 400, 240)`. By symmetry, a dialog that fits on the screen when centred on the first window also fits when centred on the second. The new expectation therefore asks for the same rule, not for a new one.

The report viewer shows why the mirror is useful. It is 900 pixels wide, so over the first window it spans roughly x 20 to 920, with most of the free space on the right. Over the second window it spans roughly x 80 to 980, and the narrow margin is on the right instead. A mistake in how the right edge is treated has a chance to show there.

I considered a window pushed into a corner and decided against it. Dialogs over such a window cannot be both whole on the screen and centred, so the test would need a rule for how far each one gives way. The present checks state such an exception only for a dialog as high as the screen. Inventing a wider rule inside a test would be guessing at a decision that belongs to the program.

The position belongs in global test data, not in another column of the dialog table. `init()` builds the window before a test function runs, so it can read a global row with `QFETCH_GLOBAL` and create the window at that place from the start. The alternative is to move a window that is already shown and active, which adds a step that says nothing about the dialogs. Global rows also combine with the dialog rows without listing each dialog twice.

The second weakness is the shape of `opensOnTheScreen()`. `QVERIFY2` and `QCOMPARE` return from the function at the first failure. If a dialog's frame reaches past the screen's edge, the function stops at that check, and nothing is said about its maximum size, its title or its centring. With two window positions that matters more: an engineer wants to see at once whether centring fails for one position while the title fits in both.

So each property gets its own test function: on the screen and maximised as expected, resizable, wide enough for the title, and centred on the window. The checks on the viewer's own size get a function too. They share one table, because a `_data` function can simply call `opensOnTheScreen_data()`. That keeps a single list of dialogs, and a dialog added to it later is covered by the four shared checks without further work.

The split raises the question of who closes the dialog. At present the end of the function deletes the viewer or hides the dialog, and a failed check skips that step. Repeating the step in five functions would keep that flaw five times over. QtTest calls `cleanup()` after a failure as well, so I keep the open dialog in a member, `m_dialog`, and close it there. The viewer is still deleted, because a hidden viewer stays alive, and the shared dialogs are still hidden before `unload()` is called on them. The pointer is then reset, so the next row never sees an old one.

Opening is the other step all the functions need, so a small member function runs the opener, shows the result, processes events and records the pointer. The viewer is now opened from two places, the table and its own size test. I give it a named function in the anonymous namespace, with the same constructor arguments and the same title, "Request 13", so the two cannot drift apart.

The maximised product search needs a decision in the centring test. Nothing about centring applies to it, and today the whole centring block is skipped when `maximised` is true. I keep that, but first compare `isMaximized()` with the expected value. A dialog that wrongly opened unmaximised then fails instead of leaving the function quietly. For the other dialogs the horizontal check always applies, and the vertical one still applies only when the frame is lower than the available height.

The centring messages are worth improving at the same time. Today a failure prints only the dialog's own centre coordinate, for example 499, and the reader has to work out what it should have been. Printing the offset from the window's centre in both directions answers that directly. The 300 x 200 dialog above would report -60 right and -40 down of the window's centre, which is precisely the distance between the two windows.

The limits themselves stay as they are: the tolerance of 1 pixel, the 100 pixels beside the title, the width of 900 and the comparison with `QWIDGETSIZE_MAX`. The check that the fake screen really is 1000 x 440 stays in `opensOnTheScreen()`, where a wrong platform configuration fails in every row. The cost is more openings: four table functions and one viewer function, each for two window positions. For dialogs shown on the offscreen platform without waiting for anybody, that is probably small.

What the test pins down afterwards is that a dialog follows its window. Each dialog must be whole on the screen in both positions, and each one that is not maximised must keep its centre within a pixel of the window's, apart from the height exception. The code lookup deserves attention there, since it has no parent and centres on the active window. `init()` still has to make the new window the active one for every row, and I leave that part of it alone.

@@ -18,12 +18,22 @@
 
 const QSize ScreenSize(1000, 440);
 
-// The window the dialogs belong to, off the screen's centre so that centring on it shows.
-const QRect ParentGeometry(270, 80, 400, 240);
-
-// Opens one dialog as its caller does, without waiting for it; the dialog is the caller's to
-// delete.
+// Where the window the dialogs belong to stands, off the screen's centre so that centring on it
+// shows. The two places mirror each other through the screen's centre: a dialog that fits on the
+// screen centred on the one fits centred on the other.
+const QRect UpperLeftWindow(270, 80, 400, 240);
+const QRect LowerRightWindow(330, 120, 400, 240);
+
+// Opens one dialog as its caller does, without waiting for it; cleanup() closes it.
 using Opener = std::function<QWidget *()>;
+
+// A report's window, belonging to the request window; the placement needs no report in it.
+QWidget *openReportViewer()
+{
+    auto *viewer = new frmReportViewer(nullptr, modInventory::MainWindow());
+    viewer->setWindowTitle(QStringLiteral("Request 13"));
+    return viewer;
+}
 
 } // namespace
 
@@ -33,13 +43,31 @@
 
 private:
     std::unique_ptr<QWidget> m_main;
+    QWidget *m_dialog = nullptr; // the dialog the running test has opened
+
+    QWidget *showDialog(const Opener &open)
+    {
+        m_dialog = open();
+        m_dialog->show();
+        QCoreApplication::processEvents();
+        return m_dialog;
+    }
 
 private slots:
+    // Every test runs once for each place of the request window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("window up and left") << UpperLeftWindow;
+        QTest::newRow("window down and right") << LowerRightWindow;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QRect, window);
         m_main = std::make_unique<QWidget>();
         m_main->setWindowTitle(QStringLiteral("Request window"));
-        m_main->setGeometry(ParentGeometry);
+        m_main->setGeometry(window);
         m_main->show();
         QApplication::setActiveWindow(m_main.get());
         modInventory::registerMainWindow(m_main.get());
@@ -47,6 +75,12 @@
 
     void cleanup()
     {
+        // Here and not in the tests, so that a failed check leaves no dialog open either.
+        if (qobject_cast<frmReportViewer *>(m_dialog))
+            delete m_dialog;
+        else if (m_dialog)
+            m_dialog->hide();
+        m_dialog = nullptr;
         frmDeletePassword::unload();
         frmItemLookup::unload();
         frmKitEntry::unload();
@@ -72,20 +106,14 @@
         QTest::newRow("kit") << Opener([] { return &frmKitEntry::instance(); }) << false;
         // It has no parent: it centres on the window active when it opens.
         QTest::newRow("code lookup") << Opener([] { return &frmLookup::instance(); }) << false;
-        QTest::newRow("report viewer") << Opener([] {
-            auto *viewer = new frmReportViewer(nullptr, modInventory::MainWindow());
-            viewer->setWindowTitle(QStringLiteral("Request 13"));
-            return viewer;
-        }) << false;
+        QTest::newRow("report viewer") << Opener(openReportViewer) << false;
     }
 
     void opensOnTheScreen()
     {
         QFETCH(Opener, open);
         QFETCH(bool, maximised);
-        QWidget *dialog = open();
-        dialog->show();
-        QCoreApplication::processEvents();
+        const QWidget *dialog = showDialog(open);
 
         const QRect available = dialog->screen()->availableGeometry();
         QCOMPARE(available.size(), ScreenSize);
@@ -96,37 +124,67 @@
                                                            .arg(frame.width())
                                                            .arg(frame.height())));
         QCOMPARE(dialog->isMaximized(), maximised);
-
-        // The user can make it larger and smaller, as small as it goes still on the screen.
+    }
+
+    void canBeResized_data() { opensOnTheScreen_data(); }
+
+    // The user can make it larger and smaller, as small as it goes still on the screen.
+    void canBeResized()
+    {
+        QFETCH(Opener, open);
+        const QWidget *dialog = showDialog(open);
+
+        const QRect available = dialog->screen()->availableGeometry();
         QCOMPARE(dialog->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(dialog->minimumSizeHint().width() <= available.width());
         QVERIFY(dialog->minimumSizeHint().height() <= available.height());
-
-        // The whole title shows: the bar has room for it besides its icon and three buttons.
+    }
+
+    void showsItsWholeTitle_data() { opensOnTheScreen_data(); }
+
+    // The title bar has room for the title besides its icon and three buttons.
+    void showsItsWholeTitle()
+    {
+        QFETCH(Opener, open);
+        const QWidget *dialog = showDialog(open);
+
         QFont titleFont = dialog->font();
         titleFont.setBold(true);
         const int title = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle());
         QVERIFY2(dialog->width() >= title + 100,
                  qPrintable(
                      QStringLiteral("%1 wide for a title of %2").arg(dialog->width()).arg(title)));
-
-        if (!maximised) {
-            // Centred on the request window, but for a height only the whole screen holds.
-            const QPoint centre = m_main->frameGeometry().center();
-            QVERIFY2(qAbs(frame.center().x() - centre.x()) <= 1,
-                     qPrintable(QString::number(frame.center().x())));
-            if (frame.height() < available.height())
-                QVERIFY2(qAbs(frame.center().y() - centre.y()) <= 1,
-                         qPrintable(QString::number(frame.center().y())));
-        }
-        if (auto *viewer = qobject_cast<frmReportViewer *>(dialog)) {
-            // A page's width, and all the height the screen has.
-            QCOMPARE(frame.height(), available.height());
-            QCOMPARE(viewer->width(), 900);
-            delete viewer;
-        } else {
-            dialog->hide();
-        }
+    }
+
+    void centresOnItsWindow_data() { opensOnTheScreen_data(); }
+
+    // Centred on the request window, but for a height only the whole screen holds.
+    void centresOnItsWindow()
+    {
+        QFETCH(Opener, open);
+        QFETCH(bool, maximised);
+        const QWidget *dialog = showDialog(open);
+        QCOMPARE(dialog->isMaximized(), maximised);
+        if (maximised)
+            return; // it fills the screen, wherever its window is
+
+        const QRect frame = dialog->frameGeometry();
+        const QPoint offset = frame.center() - m_main->frameGeometry().center();
+        const QString where = QStringLiteral("%1 right and %2 down of the window's centre")
+                                  .arg(offset.x())
+                                  .arg(offset.y());
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(where));
+        if (frame.height() < dialog->screen()->availableGeometry().height())
+            QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(where));
+    }
+
+    // A page's width, and all the height the screen has.
+    void viewerTakesTheScreensHeight()
+    {
+        const QWidget *viewer = showDialog(openReportViewer);
+        QCOMPARE(viewer->frameGeometry().height(),
+                 viewer->screen()->availableGeometry().height());
+        QCOMPARE(viewer->width(), 900);
     }
 };
 
